While the text recognition program works through the handed-over pages, the progress popup only says how many of them are read. With a few hundred pages waiting, the user cannot tell whether that means five minutes or two hours, or whether cancelling is the better choice. In a long run the popup should also give a rough remaining time in German, in hours and minutes, as far as the pages done so far support one. Pages the program has given up count as done. Short runs keep today's text, and once the program has ended only the count remains.

RunTextRecognitionProgram waits for the child in steps of 100 ms and asks `arrived()` whether new texts lie beside their images. Only when one does are the popup's position and text set, and that text comes from `ReadText`: a count of read pages and a total. For ten pages this is enough. For several hundred it leaves the user to watch the count and do the division alone, although the function has everything it needs to do that itself.

An estimate needs two things: how many pages are done and how long they took. The second is a `QElapsedTimer` started once the child runs. The first is less obvious, because `run.read` holds only pages whose text arrived. A page the program cannot read produces no text. It only gets a line in the log, and today that log is consulted a single time, after the loop has ended.

If I counted read pages alone, every failed page would distort the result twice: it would make the pace look slower, and it would stay among the pages still to come. Take 500 pages with 40 finished after 120 seconds, 4 of those 40 failed. Counting 36 gives about 3.3 seconds a page for 464 pages, which rounds up to 26 minutes. Counting 40 gives 3 seconds a page for 460 pages, which is 23 minutes. With many failures in an archive the gap would widen.

So the matching of log lines to waiting images has to be available during the run as well. I move that matching into a lambda, `failedPages`, defined beside `arrived`, and let the end of the function assign its result to `run.failed`. The matching itself stays as it is: the same set of file names, the same removal of a name after its first line, and the same order. The caller therefore gets the same failed pages and reasons as today.

The log may be read while the program is still writing a line. That does no harm here, because during the run I use only the number of failed pages. `LogLinesFrom` probably skips a line whose fields are incomplete, but even a shortened reason would not reach anyone: `run.failed` is filled from a fresh reading after the child has ended. The count may lag a little, and the next look corrects it.

The obvious formula, elapsed time times pages left divided by pages done, behaves badly between two arrivals. With 10 pages and 3 done after 180 seconds it says 7 minutes. If the fourth page takes its normal minute, the formula climbs to 560 seconds by the end of that minute, so the popup would say 10 minutes before dropping back to 6. A remaining time that rises while everything goes normally is worse than none.

I therefore take the pace from the moment the last page was finished, and let the time since then count down. In the same example the pace is 60 seconds a page and the estimate starts at 420 seconds. It falls to 360 seconds during the fourth page, so the text goes from 7 to 6 minutes and stays there when the page arrives on time. A small class, `CRunPace`, holds the clock, the total, the number done and the time of the last finished page.

The countdown needs a limit. A page that takes much longer than the others must not use up the time of the pages behind it, so I subtract at most one page's worth. When only the last page is left and it is overdue, the remainder reaches zero. The popup then drops the estimate and shows the plain count. I prefer that to a promise of one more minute that might stand there for a long while.

An early estimate is mostly noise, since the first page also carries the program's own start. I ask for three finished pages and 30 seconds of running time before anything is said. That also protects what exists: a run that finishes within half a minute gets exactly the texts it gets now. The division is safe too, because the check on three pages comes before it, and an empty image list leaves no pages to estimate.

A new text on arrival alone would not be enough, since a slow page would freeze the countdown and a failed page would go unnoticed until the next success. When nothing has arrived for 5 seconds, the loop therefore looks again. I do not do this at every 100 ms step, because each look reads the log, and a text in whole minutes gains nothing from it. `shown` remembers the last text, so `SetText` is called only when the wording really changes. An arrival always changes the count, so it still leads to a new text every time.

The popup's position stays the number of read pages. Moving the bar for failed pages as well would be defensible, but it changes what the position means, and the function's description ties the popup to how many pages are read. The estimate is an addition to the text, and I keep it to that. Likewise, nothing is added to `TProgramRun`: its callers are interested in the outcome, and the remaining time has no meaning once the run is over.

That last point needs one more step. The loop can end while the text still carries an estimate, for instance after a cancel, or when the last page fails just before the program ends. After the loop I set the plain count again, but only if the popup shows something else. In a short run this makes no extra call. The caller may still be fetching texts while the popup stands, so an outdated promise would otherwise be readable for a moment.

For the wording, `DurationText` rounds up to whole minutes and switches to hours and minutes from 60 on, with the German singular where it belongs: "1 Minute", "23 Minuten", "1 Stunde 5 Minuten", "2 Stunden". The estimate follows the present sentence after a comma. At the 120 second mark of the earlier example, the popup today says "Texterkennung: 36 von 500 Seiten gelesen". It will say "Texterkennung: 36 von 500 Seiten gelesen, noch etwa 23 Minuten".

The existing tests drive the function with scripts and a silent popup, so they probably stay well below 30 seconds and see no difference; that is worth checking for any script that sleeps. A test of the estimate itself needs a script that finishes three of five pages and then runs past that mark. It should pin down that the text gains the "noch etwa" part, that a page named in the log counts as done, and that only the count is left at the end. Such a test is slow, so one is enough.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -34,6 +35,14 @@
 // read: time, tab, image file name, tab, reason).
 const char kLogName[] = "mero-texterkennung.log";
 
+// The popup tells the remaining time once this many pages are done and the
+// program has run this long: a short run needs no estimate, and the first
+// page carries the program's own start.
+constexpr int kPacePages = 3;
+constexpr qint64 kPaceMs = 30000;
+// How often the popup's text is renewed while no text arrives.
+constexpr qint64 kTextIntervalMs = 5000;
+
 QString& ProgramFileOverride() {
   static QString file;
   return file;
@@ -46,6 +55,52 @@
 QString ReadText(int read, int total) {
   return QStringLiteral("Texterkennung: %1 von %2 Seiten gelesen").arg(read).arg(total);
 }
+
+// A time rounded up to whole minutes, from 60 on in hours and minutes.
+QString DurationText(qint64 ms) {
+  const qint64 minutes = (ms + 59999) / 60000;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  QStringList parts;
+  if (hours > 0)
+    parts << (hours == 1 ? QStringLiteral("1 Stunde") : QStringLiteral("%1 Stunden").arg(hours));
+  if (rest > 0)
+    parts << (rest == 1 ? QStringLiteral("1 Minute") : QStringLiteral("%1 Minuten").arg(rest));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The pace of a run: from the time the pages done so far took, the time
+// the others still take. The clock starts with the object.
+class CRunPace {
+ public:
+  explicit CRunPace(int total) : m_nTotal(total) { m_clock.start(); }
+
+  // The pages done by now, read or given up.
+  void SetDone(int done) {
+    if (done <= m_nDone) return;
+    m_nDone = done;
+    m_nLastMs = m_clock.elapsed();
+  }
+
+  // What the popup says after the count; empty while nothing can be said.
+  QString RemainingText() const {
+    const qint64 elapsed = m_clock.elapsed();
+    const int left = m_nTotal - m_nDone;
+    if (left <= 0 || m_nDone < kPacePages || elapsed < kPaceMs) return QString();
+    const qint64 page = m_nLastMs / m_nDone;
+    // The time since the last page counts down, but by one page at most:
+    // a slow page does not use up the time of those behind it.
+    const qint64 remaining = page * left - std::min(elapsed - m_nLastMs, page);
+    if (remaining <= 0) return QString();
+    return QStringLiteral(", noch etwa %1").arg(DurationText(remaining));
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_nTotal;
+  int m_nDone = 0;
+  qint64 m_nLastMs = 0;  // when the last page was done
+};
 
 // Whether the file is a regular file of this user's own (a link is not
 // followed): only such a text is one the program wrote, and only such a
@@ -187,13 +242,41 @@
     }
     return any;
   };
+  // A page that was not read is the one the log names: of the pages still
+  // waiting, those it has a line for by now.
+  auto failedPages = [&] {
+    QList<QPair<QString, QString>> failed;
+    QSet<QString> names;
+    for (const QString& image : waiting) names.insert(QFileInfo(image).fileName());
+    for (const auto& [name, reason] : LogLinesFrom(log, logStart)) {
+      if (!names.contains(name)) continue;
+      names.remove(name);
+      for (const QString& image : waiting)
+        if (QFileInfo(image).fileName() == name) failed.append({image, reason});
+    }
+    return failed;
+  };
+  CRunPace pace(total);
+  QString shown = ReadText(0, total);
+  QElapsedTimer sinceText;
+  sinceText.start();
+  // The count of the read pages and, in a long run, the remaining time.
+  auto showText = [&] {
+    pace.SetDone(int(run.read.size() + failedPages().size()));
+    const QString text = ReadText(int(run.read.size()), total) + pace.RemainingText();
+    if (text != shown) popup.SetText(text);
+    shown = text;
+    sinceText.start();
+  };
   for (;;) {
     const DWORD ended = child.Wait(100);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (arrived()) {
       if (onArrived) onArrived();
       popup.SetPos(int(run.read.size()));
-      popup.SetText(ReadText(int(run.read.size()), total));
+      showText();
+    } else if (sinceText.hasExpired(kTextIntervalMs)) {
+      showText();
     }
     if (ended == WAIT_OBJECT_0) break;
     if (popup.IsCancelled()) {
@@ -204,15 +287,10 @@
     }
   }
   run.exitCode = int(child.ExitCode());
-  // A page that was not read is the one the log names.
-  QSet<QString> names;
-  for (const QString& image : waiting) names.insert(QFileInfo(image).fileName());
-  for (const auto& [name, reason] : LogLinesFrom(log, logStart)) {
-    if (!names.contains(name)) continue;
-    names.remove(name);
-    for (const QString& image : waiting)
-      if (QFileInfo(image).fileName() == name) run.failed.append({image, reason});
-  }
+  run.failed = failedPages();
+  // The program has ended: no remaining time stays in the popup.
+  const QString counted = ReadText(int(run.read.size()), total);
+  if (counted != shown) popup.SetText(counted);
   return run;
 }
 
